The front end's save can tell its caller why the pixels were not written, and a tag write in flight can say why it failed, but the save tests check those words only for the FreeImage store's own writer. A front end that swallowed the reason would go unnoticed, and the user would learn only that something failed. Please cover the reason at the front end for the FreeImage store, for the stores that write through QImage, and for tag writes in flight that fail. A save whose pixels were written should give no reason, even when its tags fail.

The front end's save has two optional outputs. One is tags_ok, and the other is a string that says why the pixels were not written. The tests already look at tags_ok in several places, but they look at the reason only through the write helper, which casts the image to kv::image_freeimage and calls the store's own save. The front end's last parameter is therefore passed by none of the lines I touch.

That matters because the front end is what a program calls. If image_unified::save stopped handing the string to the store, the store's tests would still pass, and a caller could only report a failure without a cause. The header promises the reason for the front end as a whole, not for one store, so the tests should hold it to that promise.

I start with a small helper, front_end_save, which calls save with the tags included and returns a save_report: whether the pixels were saved, whether the tags were, and the failure text. It is a template because the same call has to work for the FreeImage front end and for the ones over the plain and QImage stores. tags_ok starts as true, so a check that it is false proves that save set it. The failure text starts empty, so a non-empty text proves that save wrote one.

The first use goes in the loop over failing saves in the test that protects an existing target. Today each case calls write and compares failure with c.failure. I run the same image and path through front_end_save and compare report.failure with the same c.failure, because the front end should pass on the store's words rather than make up its own. I also expect saved and tags_ok to be false, since tags cannot be written into a file that was never made.

This position has a second benefit. The checks right after the loop, that the target still holds "precious" and that the folder has its two entries, now run after the front end's failures as well. A front end that damaged the target or left a temporary file would therefore be caught there without another assertion.

The second use is the output that is cut short at its last bytes. The child process limits the file size to one byte less than the whole output, saves, and prints saved, the folder's state and the reason. At present the save inside it is always write. I add a front_end field to the cases and list each of the three names twice, once per route, so the same child body and the same expected line serve both.

Take fast.png with codec 2 as an example. Under the present lines the child exercises only the store's writer, and the printed reason comes from there. With front_end true, noise.save gets the same quality of 90 and the same codec, and it must return false and fill failure with the system's words for EFBIG, "File too large". If the front end dropped the string, the child would print an empty reason after the colon and the expected output would not match.

In that child I skip the metadata. The file size limit lasts for the life of the process, and a started metadata tool would only blur what is being tested. I call save directly there instead of through the helper, because both branches then fill the same failure variable and the printing code stays as it is.

The stores that write through QImage get a test of their own. A generic lambda tries each of the four front ends with an unknown suffix, a missing folder and a folder that already has the output's name. I require only that the reason is not empty. The exact words for these stores are probably the same as FreeImage's in some cases, but the header promises a reason and not a particular text, so a fixed string would pin more than the contract says. For x.unknownsuffix, for example, the report must be saved false, tags_ok false and some text in failure.

The opposite direction needs a check too, because a reason after a successful save would mislead a caller that looks at the text. I save a small picture as a JPEG, as a PNG through FreeImage, and as a PNG through the toolkit's encoder. Each must return true, leave failure empty and give back a 12 by 8 image when it is loaded. I do not check tags_ok there, since the helper starts it as true and the check would prove little.

The subtler case is a save whose pixels succeed while its tags fail. The header ties the string to the pixels alone, and tags_ok carries the other result. In the test with a missing tool and in the test with the stand-in tool I therefore pass a fresh string and expect it to stay empty. With the refusing stand-in, save returns true, tags_ok becomes false and failure remains "", so the two results stay apart.

A tag write in flight has its own way to report, tag_write::failure, which holds the reason once finish has returned false. I add one test with two failures that the interface describes. In the first, the stand-in tool refuses the write of the map alone. In the second, the named tags file does not exist, and the header says that such a write fails when nothing else holds that file. Both must give false from finish and a non-empty failure.

In that test I deliberately do not compare the output's bytes before and after. With a missing source, the tool might still have written other tags before the failure is known, and that still has to be checked in the bridge. What the caller needs is that the picture survives, so I load the file again and expect a width of 8. The tag_write object is declared after the stand-in, so it is destroyed first, while the tool it was handed to is still in place.

I considered changing write itself to go through the front end. That would have been shorter, but it would lose the direct coverage of the store's writer, which the front end's save hides. Keeping both routes side by side also shows where a fault lies: if only the front end's checks fail, the store still gives its reason and the forwarding is broken. The work needs no new include, since std::string, std::unique_ptr and the fixtures are already in use in these tests.

@@ -51,6 +51,24 @@
 bool write(const fi_image& image, const QString& path, int quality, int codec,
            std::string* failure = nullptr) {
     return static_cast<const kv::image_freeimage&>(image).save(path, quality, codec, failure);
+}
+
+// What the front end's save tells its caller.
+struct save_report {
+    bool saved;
+    bool tags_ok;
+    std::string failure;  // why the pixels were not written
+};
+
+// The front end's save with the image's own tags. tags_ok starts true and failure empty, so that
+// a false one and a reason are save's own.
+template <typename Image>
+save_report front_end_save(const Image& image, const QString& path, int quality = 80,
+                           int codec = 1, bool skip_metadata = false) {
+    save_report report{false, true, {}};
+    report.saved = image.save(path, "", quality, codec, true, true, skip_metadata,
+                              &report.tags_ok, &report.failure);
+    return report;
 }
 
 // The folder's entries: a save leaves no temporary file behind.
@@ -178,6 +196,11 @@
         std::string failure;
         EXPECT_FALSE(write(c.image, c.path, 80, 1, &failure));
         EXPECT_EQ(failure, c.failure);
+        // The front end passes the store's reason on; no file took the tags.
+        const save_report report = front_end_save(c.image, c.path);
+        EXPECT_FALSE(report.saved);
+        EXPECT_FALSE(report.tags_ok);
+        EXPECT_EQ(report.failure, c.failure);
     }
     EXPECT_EQ(read_file(target), QByteArray("precious"));
     EXPECT_EQ(entries(dir.path()), (QStringList{"photo.jpg", "taken.jpg"}));
@@ -204,9 +227,13 @@
     const struct {
         const char* name;
         int codec;
-    } cases[] = {{"photo.jpg", 1}, {"picture.png", 1}, {"fast.png", 2}};
+        bool front_end;  // the front end's save in place of the store's writer
+    } cases[] = {
+        {"photo.jpg", 1, false}, {"picture.png", 1, false}, {"fast.png", 2, false},
+        {"photo.jpg", 1, true},  {"picture.png", 1, true},  {"fast.png", 2, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.front_end ? ", front end" : ", store"));
         EXPECT_EXIT(
             {
                 QTemporaryDir dir;
@@ -215,7 +242,10 @@
                 const qint64 size = QFileInfo(dir.filePath(whole)).size();
                 if (size < 3 * 4096 || !limit_file_size(rlim_t(size) - 1)) std::_Exit(3);
                 std::string failure;
-                const bool saved = write(noise, dir.filePath(c.name), 90, c.codec, &failure);
+                const bool saved =
+                    c.front_end ? noise.save(dir.filePath(c.name), "", 90, c.codec, false, false,
+                                             true, nullptr, &failure)
+                                : write(noise, dir.filePath(c.name), 90, c.codec, &failure);
                 const bool clean = entries(dir.path()) == QStringList{whole};
                 std::fprintf(stderr, "saved %d, folder clean %d: %s\n", saved, clean,
                              failure.c_str());
@@ -280,6 +310,51 @@
     }
     EXPECT_FALSE(bgra.save(dir.filePath("x.unknownsuffix"), "", -1, 1, false, false, true));
     EXPECT_EQ(entries(dir.path()), (QStringList{"bgra.png", "grey.png", "qt.data", "rgb.png"}));
+}
+
+// A save that fails says why at the stores that write through QImage too, and leaves nothing.
+TEST(save_qimage_stores, failure_says_why) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    const kv::image_unified<kv::image_simple<1, unsigned char>> grey(3, 2, true);
+    const kv::image_unified<kv::image_simple<3, unsigned char>> rgb(3, 2, true);
+    const kv::image_unified<kv::image_simple<4, unsigned char>> bgra(3, 2, true);
+    const kv::image_unified<kv::image_crossbreed> qt(bgra);
+    const auto expect_reasons = [&dir](const char* store, const auto& image) {
+        SCOPED_TRACE(store);
+        for (const char* name : {"x.unknownsuffix", "no/such/folder/x.png", "taken.png"}) {
+            SCOPED_TRACE(name);
+            const save_report report = front_end_save(image, dir.filePath(name));
+            EXPECT_FALSE(report.saved);
+            EXPECT_FALSE(report.tags_ok);
+            EXPECT_NE(report.failure, "");
+        }
+    };
+    expect_reasons("grey", grey);
+    expect_reasons("rgb", rgb);
+    expect_reasons("bgra", bgra);
+    expect_reasons("qt", qt);
+    EXPECT_EQ(entries(dir.path()), QStringList{"taken.png"});
+}
+
+// A save whose pixels are written gives no reason, whichever encoder wrote them.
+TEST(save_front_end, a_written_file_gives_no_reason) {
+    QTemporaryDir dir;
+    const fi_image image = two_halves(12, 8);
+    const struct {
+        const char* name;
+        int codec;
+    } cases[] = {{"photo.jpg", 1}, {"picture.png", 1}, {"fast.png", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        const save_report report = front_end_save(image, path, 80, c.codec, true);
+        EXPECT_TRUE(report.saved);
+        EXPECT_EQ(report.failure, "");
+        const fi_image back(path.toStdString());
+        EXPECT_EQ(back.width(), 12);
+        EXPECT_EQ(back.height(), 8);
+    }
 }
 
 TEST(save_front_end, image_without_pixels_writes_nothing) {
@@ -450,7 +525,10 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(image.load(photo, false, false, true, &read_ok));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(image.save(dir.filePath("out.jpg"), "", 80, 1, true, true, false, &write_ok));
+    std::string failure;
+    EXPECT_TRUE(image.save(dir.filePath("out.jpg"), "", 80, 1, true, true, false, &write_ok,
+                           &failure));
+    EXPECT_EQ(failure, "");  // the pixels were written
     kv::exiftool::shutdown_if_started();
     kv::exiftool_testing::reset();
     EXPECT_FALSE(read_ok);
@@ -499,13 +577,43 @@
                 dir.path(), fixture::stand_in_tool::failing::writes);
         const QString path = dir.filePath(QString(c.what) + ".jpg");
         bool tags_ok = !c.tags_ok;
-        EXPECT_TRUE(image.save(path, "", 80, 1, true, true, c.skip_metadata, &tags_ok));
+        std::string failure;
+        EXPECT_TRUE(
+            image.save(path, "", 80, 1, true, true, c.skip_metadata, &tags_ok, &failure));
+        EXPECT_EQ(failure, "");  // a reason is the pixels' alone
         EXPECT_EQ(tags_ok, c.tags_ok);
         EXPECT_TRUE(QFileInfo::exists(path));
     }
     bool tags_ok = true;
     EXPECT_FALSE(fi_image().save(dir.filePath("none.jpg"), "", 80, 1, true, true, false, &tags_ok));
     EXPECT_FALSE(tags_ok);
+}
+
+// A tag write in flight that fails says why, whether the tool refuses it or the file that the
+// tags came from is gone; the saved picture stays.
+TEST(save_front_end, a_failed_tag_write_in_flight_says_why) {
+    QTemporaryDir dir;
+    fi_image image = two_halves(8, 8);
+    image.metadata["Make"] = "TestCam";
+    const struct {
+        const char* what;
+        bool stand_in;
+        QString tags_file;
+    } cases[] = {{"refused", true, {}}, {"source gone", false, dir.filePath("gone.jpg")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<fixture::stand_in_tool> tool;
+        if (c.stand_in)
+            tool = std::make_unique<fixture::stand_in_tool>(
+                dir.path(), fixture::stand_in_tool::failing::writes);
+        const QString path = dir.filePath(QString(c.what) + ".jpg");
+        ASSERT_TRUE(image.save(path, "", 80, 1, true, true, true));
+        kv::tag_write write =
+            image.start_tag_write(path, true, true, c.tags_file, image.metadata);
+        EXPECT_FALSE(write.finish());
+        EXPECT_FALSE(write.failure().isEmpty());
+        EXPECT_EQ(fi_image(path.toStdString()).width(), 8);
+    }
 }
 
 // save's tag write handed to the tool, given the source's tags as its load read them, writes
